The in-process GLB benchmarks only ever time the heavy mesh together with its full texture PNG. Copying that picture is mixed into the result, so neither the comparison with the OBJ text nor the one with assimp says what the geometry itself costs. Please let both GLB builders, ours and assimp's, also be timed with a negligible picture that keeps the texture coordinates, and with no picture at all. Report how many of each GLB's bytes are PNG. Existing benchmark names must stay. A GLB benchmark whose PNG is missing should report an error rather than time something else.

HeavyGlbInMemory calls buildGlb with the heavy mesh and heavyPng(), and reports one time and one size. HeavyAssimpGlbInMemory exports a scene that embeds the same PNG. In both cases the picture is already encoded before the timed loop starts, so its share of the work is probably little more than copying bytes. That share is hidden inside the total.

This matters most for the comparison with the OBJ text. formatObj writes positions, texture coordinates, normals and faces, but no picture. HeavyObjInMemory therefore times geometry alone, while the GLB it is compared with carries geometry plus a whole PNG. A change in the speed of the geometry code can be diluted by the PNG copy, and a reader of the results has no figure to subtract.

Passing a null PNG looks like the obvious answer, but it is not a fair match for the OBJ on its own. The writer's contract is that a GLB without a picture has no TEXCOORD_0 either. With 65,536 vertices, the positions and normals take 24 bytes per vertex, which is 1,572,864 bytes, and the texture coordinates add 8 bytes per vertex, which is 524,288 bytes. An untextured GLB therefore leaves out a block that the OBJ does write.

So I want two extra cases. A PNG of one pixel keeps the texture coordinates and the textured material while the picture's bytes become negligible, which makes it the case to set beside the OBJ. No PNG at all is the smallest file the writer makes from this mesh. The difference between these two cases shows what the coordinates, the material's texture and the tiny image cost together, and the difference between the full picture and the one-pixel picture shows what the PNG bytes cost.

I express the choice as a small enum, GlbPicture, and let pngOf turn it into the pointer that buildGlb already accepts, null for None. A bool would cover only two of the three cases. Passing the PNG pointer itself as the benchmark argument would be worse, because the assimp side keeps one built scene for each picture, and an enum value picks that scene directly where a pointer would not.

The one-pixel PNG is made with encodePng, from an RgbaImage of width 1, height 1 and four bytes of 255, an opaque white pixel. I prefer that to a byte array pasted into the source. It goes through the same encoder and the same PngKind::Texture as the real picture, and both exporters receive a proper PNG file.

On the assimp side, the scene has to follow the same choice, or the two exporters would stop writing the same content. heavyScene reads its numbers back from a GLB that buildGlb makes, using the offsets from planGlbLayout. Both calls now take the chosen picture, with a PNG size of 0 for None. It is important that they agree: if the GLB were built without a picture but the layout were planned with one, the index offset would allow for a coordinate block that is not in the file.

Without a picture, the scene must not read texture coordinates either, so their allocation, the component count of 2 and the copying move into a block that runs only when there is a PNG. The same goes for the "*0" material property and the embedded aiTexture. The material itself stays in every case, because the mesh refers to a material by index. An aiScene without textures is an ordinary scene, so I expect the exporter to take it as it is, but running the None case is what confirms that.

The present HeavyAssimpGlbInMemory keeps its scene in a function-local static. Once the function takes a parameter, that pattern would be wrong: the first picture used would fill the static, and every later case would silently export that same scene. I therefore keep one slot per GlbPicture and fill each on first use. This preserves the useful property that the scene is not rebuilt when the benchmark library calls the function again with another iteration count, and a filtered run builds only the scenes it needs.

There is one trap that the new cases make more serious. encodePng leaves its output empty when it fails, and buildGlb treats an empty PNG exactly like a null one. If the texture conversion fails, HeavyGlbInMemory today produces an untextured GLB, which has no problem to report, and it publishes the time as if the picture were there. With a real untextured case beside it, that would be quite misleading. pictureReady therefore marks the benchmark as failed when a picture is wanted and its PNG is empty, and the function returns before any timing. The same check protects the assimp scene from being built around an embedded texture of zero bytes.

I also report png_bytes next to file_bytes for every GLB case. Take a PNG of 3,000,000 bytes as an example. Today HeavyGlbInMemory gives one file_bytes value, and nothing says that 3,000,000 of it is the picture. With the new counter, the same run shows png_bytes as 3,000,000 beside the total. The None case shows 0, and its file_bytes is smaller by the picture, the 524,288 bytes of coordinates and a little JSON and padding.

The existing names are worth keeping, since someone may filter on them or compare saved results by name. HeavyGlbInMemory and HeavyAssimpGlbInMemory stay as thin functions that ask for GlbPicture::Heavy, and their registrations do not change. The loops they reach do the same work as before when the PNG exists, so their times stay comparable. The additional cases are registered through BENCHMARK_CAPTURE, and their names end in /one_pixel and /none.

I considered adding matching whole-converter runs too, but I leave those alone. They time process start, reading, texture decoding and writing together, which is a different question. How the converter behaves when a model's texture is absent would have to be checked before such a run could be trusted. The cost of geometry can be separated cleanly only in process, where the PNG is an argument.

A check of the result should list the benchmarks and find both old names as well as the four new ones. It should then confirm that png_bytes is positive for the full and one-pixel cases and 0 for none, and that file_bytes falls from the full picture to one pixel and again to none, for both exporters. A forced conversion failure should give an error on the two textured heavy cases and leave the none cases running.

@@ -2,6 +2,8 @@
 // DXT5 texture): whole vantorel-convert runs with --gltf, plain (OBJ) and --textured (OBJ + PNG);
 // in process, the GLB built from the mesh and its PNG, against the OBJ of the same mesh and
 // against assimp's glTF exporter writing a GLB of the same mesh and PNG from a scene built once.
+// Both GLB builds run again with a one-pixel PNG and with no PNG, to show what the geometry of the
+// 65,536 vertices costs apart from the picture's bytes.
 #include "export/gltf_writer.h"
 #include "bench/sample_folder.h"
 #include "export/obj_writer.h"
@@ -71,6 +73,49 @@
     return png;
 }
 
+// The picture that goes into a GLB with the heavy mesh.
+enum class GlbPicture {
+    Heavy,    // the model's own texture
+    OnePixel, // next to no picture bytes, but the mesh keeps its texture coordinates
+    None,     // no PNG, and so no texture coordinates
+};
+
+// A PNG of one opaque white pixel, encoded as the textures are.
+const std::vector<std::uint8_t>& onePixelPng()
+{
+    static const std::vector<std::uint8_t> png = [] {
+        RgbaImage image;
+        image.width = 1;
+        image.height = 1;
+        image.pixels.assign(4, 255);
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!encodePng(image, PngKind::Texture, bytes, error))
+            std::fprintf(stderr, "gltf_bench: the one-pixel picture did not convert\n");
+        return bytes;
+    }();
+    return png;
+}
+
+// The picture's PNG; null for None.
+const std::vector<std::uint8_t>* pngOf(GlbPicture picture)
+{
+    if (picture == GlbPicture::None)
+        return nullptr;
+    return picture == GlbPicture::Heavy ? &heavyPng() : &onePixelPng();
+}
+
+// False, with the benchmark marked as failed, when the picture's PNG could not be made: the GLB
+// writer takes an empty PNG for none, and the time would be that of another file.
+bool pictureReady(benchmark::State& state, GlbPicture picture)
+{
+    const std::vector<std::uint8_t>* png = pngOf(picture);
+    if (!png || !png->empty())
+        return true;
+    state.SkipWithError("the picture has no PNG");
+    return false;
+}
+
 // vantorel-convert on heavy.m3 with the given mode: wall time, the child processes' CPU time per
 // run (child_cpu_ms) and the bytes written.
 void ConvertHeavy(benchmark::State& state, const char* mode, std::vector<const char*> outputs)
@@ -88,21 +133,32 @@
     state.counters["file_bytes"] = bytes;
 }
 
-// The GLB of the mesh and its PNG, in memory, as the glTF mode builds it before writing.
-void HeavyGlbInMemory(benchmark::State& state)
-{
+// The GLB of the mesh and the given picture, in memory, as the glTF mode builds it before writing;
+// png_bytes is the picture's part of file_bytes.
+void HeavyGlbWithPicture(benchmark::State& state, GlbPicture picture)
+{
+    if (!pictureReady(state, picture))
+        return;
     const Mesh& mesh = heavyMesh();
-    const std::vector<std::uint8_t>& png = heavyPng();
+    const std::vector<std::uint8_t>* png = pngOf(picture);
     std::vector<std::uint8_t> glb;
     for (auto _ : state) {
-        if (buildGlb(mesh, &png, glb).problem)
+        if (buildGlb(mesh, png, glb).problem)
             state.SkipWithError("no GLB");
         benchmark::DoNotOptimize(glb.data());
     }
     state.counters["file_bytes"] = static_cast<double>(glb.size());
-}
-
-// The OBJ text of the same mesh, in memory.
+    state.counters["png_bytes"] = png ? static_cast<double>(png->size()) : 0.0;
+}
+
+// The same with the model's own texture, the file the glTF mode writes.
+void HeavyGlbInMemory(benchmark::State& state)
+{
+    HeavyGlbWithPicture(state, GlbPicture::Heavy);
+}
+
+// The OBJ text of the same mesh, in memory. The GLB to set beside it is the one with the one-pixel
+// picture: it too holds positions, texture coordinates, normals and faces, and hardly any picture.
 void HeavyObjInMemory(benchmark::State& state)
 {
     const Mesh& mesh = heavyMesh();
@@ -133,15 +189,17 @@
 }
 
 // The same content as an assimp scene: positions and normals in glTF's axes (normals of unit
-// length), texture coordinates, the triangles as the glTF writer winds them, and the PNG as an
-// embedded texture that the material names "*0". Read back from the GLB the writer makes, so that
-// both exporters get exactly the same numbers.
-std::unique_ptr<aiScene> heavyScene()
+// length), the triangles as the glTF writer winds them and, unless the picture is None, texture
+// coordinates and the PNG as an embedded texture that the material names "*0". Read back from the
+// GLB the writer makes, so that both exporters get exactly the same numbers.
+std::unique_ptr<aiScene> heavyScene(GlbPicture picture)
 {
     const Mesh& mesh = heavyMesh();
+    const std::vector<std::uint8_t>* png = pngOf(picture);
     std::vector<std::uint8_t> glb;
-    const GlbContents contents = buildGlb(mesh, &heavyPng(), glb);
-    const GlbLayout layout = planGlbLayout(mesh.vertices.size(), contents.triangles * 3, contents.wideIndices, heavyPng().size());
+    const GlbContents contents = buildGlb(mesh, png, glb);
+    const GlbLayout layout =
+        planGlbLayout(mesh.vertices.size(), contents.triangles * 3, contents.wideIndices, png ? png->size() : 0);
     // The binary chunk's data follows the 12-byte header, the JSON chunk and its own 8-byte header.
     std::uint32_t jsonSize;
     std::memcpy(&jsonSize, glb.data() + 12, 4);
@@ -153,16 +211,21 @@
     out->mNumVertices = n;
     out->mVertices = new aiVector3D[n];
     out->mNormals = new aiVector3D[n];
-    out->mTextureCoords[0] = new aiVector3D[n];
-    out->mNumUVComponents[0] = 2;
     for (unsigned i = 0; i < n; ++i) {
-        float p[3], q[3], t[2];
+        float p[3], q[3];
         std::memcpy(p, bin + layout.positionsOffset + 12 * i, 12);
         std::memcpy(q, bin + layout.normalsOffset + 12 * i, 12);
-        std::memcpy(t, bin + layout.texCoordsOffset + 8 * i, 8);
         out->mVertices[i] = aiVector3D(p[0], p[1], p[2]);
         out->mNormals[i] = aiVector3D(q[0], q[1], q[2]);
-        out->mTextureCoords[0][i] = aiVector3D(t[0], t[1], 0);
+    }
+    if (png) {
+        out->mTextureCoords[0] = new aiVector3D[n];
+        out->mNumUVComponents[0] = 2;
+        for (unsigned i = 0; i < n; ++i) {
+            float t[2];
+            std::memcpy(t, bin + layout.texCoordsOffset + 8 * i, 8);
+            out->mTextureCoords[0][i] = aiVector3D(t[0], t[1], 0);
+        }
     }
     const unsigned faces = static_cast<unsigned>(contents.triangles);
     out->mNumFaces = faces;
@@ -182,32 +245,47 @@
     out->mName = "heavy";
 
     auto* material = new aiMaterial;
-    const aiString textureName("*0");
-    material->AddProperty(&textureName, AI_MATKEY_TEXTURE_DIFFUSE(0));
-    auto* texture = new aiTexture;
-    const std::vector<std::uint8_t>& png = heavyPng();
-    texture->mWidth = static_cast<unsigned>(png.size());
-    texture->mHeight = 0; // compressed: mWidth bytes of a PNG
-    texture->pcData = new aiTexel[(png.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
-    std::memcpy(texture->pcData, png.data(), png.size());
-    std::strcpy(texture->achFormatHint, "png");
+    if (png) {
+        const aiString textureName("*0");
+        material->AddProperty(&textureName, AI_MATKEY_TEXTURE_DIFFUSE(0));
+        auto* texture = new aiTexture;
+        texture->mWidth = static_cast<unsigned>(png->size());
+        texture->mHeight = 0; // compressed: mWidth bytes of a PNG
+        texture->pcData = new aiTexel[(png->size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
+        std::memcpy(texture->pcData, png->data(), png->size());
+        std::strcpy(texture->achFormatHint, "png");
+        scene->mNumTextures = 1;
+        scene->mTextures = new aiTexture*[1]{texture};
+    }
 
     scene->mNumMeshes = 1;
     scene->mMeshes = new aiMesh*[1]{out};
     scene->mNumMaterials = 1;
     scene->mMaterials = new aiMaterial*[1]{material};
-    scene->mNumTextures = 1;
-    scene->mTextures = new aiTexture*[1]{texture};
     scene->mRootNode = new aiNode("heavy");
     scene->mRootNode->mNumMeshes = 1;
     scene->mRootNode->mMeshes = new unsigned[1]{0};
     return scene;
 }
 
-// assimp's glTF 2.0 exporter writing a GLB of that scene into memory.
-void HeavyAssimpGlbInMemory(benchmark::State& state)
-{
-    static const std::unique_ptr<aiScene> scene = heavyScene();
+// That scene with the given picture, built at its first use and kept for the later runs.
+const std::unique_ptr<aiScene>& keptHeavyScene(GlbPicture picture)
+{
+    static std::unique_ptr<aiScene> scenes[3]; // one for each GlbPicture
+    std::unique_ptr<aiScene>& scene = scenes[static_cast<std::size_t>(picture)];
+    if (!scene)
+        scene = heavyScene(picture);
+    return scene;
+}
+
+// assimp's glTF 2.0 exporter writing a GLB of that scene into memory; the counters are those of
+// HeavyGlbWithPicture.
+void HeavyAssimpGlbWithPicture(benchmark::State& state, GlbPicture picture)
+{
+    if (!pictureReady(state, picture))
+        return;
+    const std::unique_ptr<aiScene>& scene = keptHeavyScene(picture);
+    const std::vector<std::uint8_t>* png = pngOf(picture);
     Assimp::Exporter exporter;
     std::size_t size = 0;
     for (auto _ : state) {
@@ -220,6 +298,13 @@
         benchmark::DoNotOptimize(blob->data);
     }
     state.counters["file_bytes"] = static_cast<double>(size);
+    state.counters["png_bytes"] = png ? static_cast<double>(png->size()) : 0.0;
+}
+
+// The same with the model's own texture.
+void HeavyAssimpGlbInMemory(benchmark::State& state)
+{
+    HeavyAssimpGlbWithPicture(state, GlbPicture::Heavy);
 }
 
 BENCHMARK_CAPTURE(ConvertHeavy, gltf, "--gltf", {"heavy.glb"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -229,9 +314,13 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(HeavyGlbInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyGlbWithPicture, one_pixel, GlbPicture::OnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyGlbWithPicture, none, GlbPicture::None)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavyObjInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavyTextureToPngInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeavyAssimpGlbInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyAssimpGlbWithPicture, one_pixel, GlbPicture::OnePixel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyAssimpGlbWithPicture, none, GlbPicture::None)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
